An event stream request whose lastEventId or instance query value contains a malformed percent escape is accepted as if that value had not been sent. The client then silently resumes from the wrong place. Such a request should get a 400 naming the offending parameter.

eventStreamStart takes both query values straight from queryValue. That function returns nothing in two different situations: the query has no such pair, or the pair is there but its value does not decode. The code treats both as "not given". A client that tries to resume with a damaged value is therefore accepted and gets no sign that its value was dropped.

With the query lastEventId=4%2 and no Last-Event-ID header, text stays empty, so after stays empty too, and startPosition starts the stream from now. The events the client wanted are skipped without a gap report. With lastEventId=40&instance=%zz, after is 40 but the instance becomes std::nullopt, so 40 is taken as an id of this process even if it came from another one. After the change, the first query fails with "lastEventId in the query has a malformed percent escape", and the second fails with the same text naming instance.

Changing queryValue to report the two cases separately would affect its other callers, so I keep the distinction local. When queryValue returns nothing, a small helper looks for the parameter name followed by '=' in the raw query. Putting '&' in front of both the query and the searched text makes the match start at a pair boundary, so a parameter such as myinstance= does not count as instance. The caller already handles a false return with the error filled in, so nothing else has to change there.

A query without these parameters still leaves the values empty, and a bare lastEventId without '=' is still not an error. The Last-Event-ID header keeps its precedence, so a malformed lastEventId next to it is still ignored, while a malformed instance is refused either way. A test should pin down both messages, the header case and an absent parameter. The request target keeps its query as sent, so bad escapes probably do reach this function, but it still has to be checked that target parsing does not refuse them earlier.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// Reads the query value `name` into `value`, left empty when the query does not give it. False
+// with the 400 in `error` when it is given but does not decode.
+bool readQueryValue(const std::string& query, const std::string& name,
+                    std::optional<std::string>* value, host_core::HostError* error) {
+  *value = queryValue(query, name);
+  if (*value) return true;
+  // queryValue returns nothing in both cases, so look for the pair in the query as sent.
+  if (("&" + query).find("&" + name + "=") == std::string::npos) return true;
+  *error = host_core::badProtocolRequest(name + " in the query has a malformed percent escape");
+  return false;
+}
+
 // Appends `text` to `out` as one chunk.
 void appendChunk(std::string* out, const std::string& text) {
   // Twenty-four bytes hold any 64-bit size in hex, the CRLF and the terminator.
@@ -53,8 +65,8 @@
     text = std::string(fields["Last-Event-ID"]);
     name = "Last-Event-ID";
   } else {
-    text = queryValue(query, "lastEventId");
     name = "lastEventId";
+    if (!readQueryValue(query, name, &text, error)) return false;
   }
   std::optional<uint64_t> after;
   uint64_t value = 0;
@@ -65,7 +77,9 @@
     return false;
   }
   if (text) after = value;
-  const std::optional<std::string> instance = queryValue(query, "instance");
+  // Ignoring a damaged instance would apply another process's id to this one's log.
+  std::optional<std::string> instance;
+  if (!readQueryValue(query, "instance", &instance, error)) return false;
   *position = events.startPosition(
       after, instance ? std::optional<std::string_view>(*instance) : std::nullopt);
   return true;
